When writeWav24 fails, whatever WAV was already at the destination is lost. The old file is deleted before the new one is even opened, so a full disk or an unsupported sample rate costs the user their previous good export. A save that fails should leave the earlier file as it was, and a reader should find either the old WAV or the finished new one at that path. It is fine if this needs disk space for both files at once. Where the destination can only be overwritten in place, saving must still work as it does today. Result values keep their meaning.

writeWav24 promises to replace a file, but today it does so destructively. The first statement is file.deleteFile(), before the open, before the writer is created and before a single sample is written. From then on the user's previous WAV is gone, and every early return only reports a failure that has already cost them that file.

There are three such returns. If ::open fails, the result is cannotOpen and the old file has normally been removed already. If createWriterFor returns nullptr, the result is noWriter, although the arguments alone probably decided that. If a write, the header rewrite or the close fails, the result is writeFailed and the partial file is deleted, which leaves nothing at the path. The error checking is careful about not leaving a cut file, but it has no regard for what was there before.

This matters because of who calls it. The function serves sample output to a path given as text, the rack's playback and preview, and an export under forge, and each of them switches on the result. They can tell the user that the save failed, but they cannot bring the earlier file back. Only this function is in a position to keep it.

The remedy is to write the complete WAV into a new file in the same folder and rename it over the destination once everything has succeeded. The same folder matters because rename is a single step only within one filesystem, so a file in the system's temporary folder would not do. I considered moving the old file aside and restoring it on failure. That leaves a cut file at the real path while writing, and a crash at that moment would leave the user with a broken WAV and a stray backup.

To do this I separate the encoding from the choice of path. The part that builds the CheckedFileOutput, runs the writer and closes the descriptor becomes writeAndClose, which knows only a descriptor. It no longer deletes anything, because it does not know which file it is filling. Its checks on the final flush, the header rewrite and the close stay as they are, and the rename happens only after they have all passed.

SiblingFile owns the temporary file: it creates it with O_EXCL, and its destructor removes it unless it has been moved onto the target. That covers the failing returns without a deleteFile call in each. The name is a dot, a juce::Uuid and ".part", so two saves to the same target do not share a file. I open it with mode 0644, as the present code does, instead of using mkstemp, which would create it as 0600 and so change who can read the finished WAV.

Some destinations can be written but not replaced. In a folder without write permission the present deleteFile fails, and the open with O_TRUNC then overwrites the existing file. A file in a sticky folder that belongs to another user may behave in the same way. Those saves work today, so they have to keep working. If the sibling cannot be created, or the rename is refused, I fall back to opening the target with O_TRUNC. In that branch a failed write still costs the old contents, since there is nowhere to keep them, and the cut file is deleted as before if the folder allows it.

The fallback does not delete the target before opening it. If the open itself fails, for instance because the process has run out of descriptors, the old file is therefore untouched. The sibling sits in its own block so that it is removed before the in-place write starts, which gives its space back. A failure while filling the sibling does not lead to the fallback, because retrying in place after a full disk would destroy exactly the file I want to keep.

Directories need one explicit check. As it stands, deleteFile removes an empty directory at the path and a WAV takes its place, while a directory with contents survives and the open returns cannotOpen. A rename over a directory would fail in both cases, and only after all the samples had been written. I therefore test isDirectory first: an empty directory gives way as it does now, and a full one returns cannotOpen at once.

As an example, take an existing WAV of about 288,000 bytes, 50,000 bytes free on the disk, and a new buffer of ten seconds of stereo at 48,000 Hz. The samples alone need 480,000 frames times 2 channels times 3 bytes, which is 2,880,000 bytes. Today the old file is deleted, the write runs out of space, the partial file is deleted, and the caller gets writeFailed with nothing at the path. With the sibling, the caller still gets writeFailed, but the 288,000-byte WAV is unchanged.

The cost shows if the old file also takes about 2,880,000 bytes and only 1,000,000 bytes are free. Today deleting the old file makes room and the save succeeds. With the sibling both files must fit for a moment, so the save returns writeFailed and the old file stays. I accept that, because the function cannot know in advance that a write will succeed, and giving up the old file on a guess is the very problem.

I do not add an fsync. The present code has none, some callers are writing previews, and the goal here is to survive failures that the process itself can see. A crash during the write can leave a hidden .part file behind, but the destination is still whole. The ending also keeps that leftover from looking like a finished WAV to anything that picks files by extension.

A test should put known bytes at the target, force a failure, and check both the result and that those bytes are unchanged; a file-size limit and a channel count that the writer refuses, if there is one, would serve for writeFailed and noWriter. It should also check that no .part file remains after success or failure. Further cases are a missing folder and a non-empty directory, both giving cannotOpen, and an existing writable file in a read-only folder, which must still come out as written. The last one has to run without root privileges, because root ignores the folder's permissions.

@@ -1,6 +1,7 @@
 #include "files/WavWriting.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,6 +10,51 @@
 namespace tessarine {
 
 namespace {
+
+// Creates the file if need be; the umask applies to the mode as usual.
+int openForWriting(const juce::File& file, int extraFlags)
+{
+    return ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+}
+
+// A new file in the target's own folder, so that one rename can put it in the
+// target's place. Its name is hidden and does not end in .wav, so a leftover
+// from a crash is not taken for a finished file. Unless it was moved, the
+// destructor removes it. Closing the descriptor is left to the user of it.
+class SiblingFile final {
+public:
+    explicit SiblingFile(const juce::File& target)
+        : path(target.getSiblingFile("." + juce::Uuid().toString() + ".part")),
+          fd(openForWriting(path, O_EXCL)),
+          pending(fd >= 0)
+    {
+    }
+
+    ~SiblingFile()
+    {
+        if (pending)
+            path.deleteFile();
+    }
+
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+    bool moveTo(const juce::File& target)
+    {
+        if (::rename(path.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    juce::File path;
+    int fd;
+    bool pending;
+};
 
 // JUCE's WAV writer rewrites the header and its stream flushes the last
 // bytes in their destructors, and both drop any failure there (a short write
@@ -86,16 +132,10 @@
     juce::int64 position = 0;
 };
 
-} // namespace
-
-WavWriteResult writeWav24(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+// Writes the whole WAV through `fd` and closes it, whatever the result. What
+// becomes of a cut file is up to the caller, who knows its path.
+WavWriteResult writeAndClose(int fd, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    file.deleteFile();
-    // Never append to a file that could not be removed: truncated on open.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return WavWriteResult::cannotOpen;
-
     bool failed = false;
     auto stream = std::make_unique<CheckedFileOutput>(fd, failed);
     juce::WavAudioFormat wav;
@@ -104,7 +144,6 @@
     if (writer == nullptr) {
         stream.reset();
         ::close(fd);
-        file.deleteFile();
         return WavWriteResult::noWriter;
     }
     stream.release(); // the writer owns the stream now
@@ -112,11 +151,36 @@
     writer.reset(); // the header rewrite and the last flush, checked through `failed`
     if (::close(fd) != 0)
         failed = true;
-    if (!written || failed) {
-        file.deleteFile(); // a cut file is never left looking whole
-        return WavWriteResult::writeFailed;
+    return written && !failed ? WavWriteResult::written : WavWriteResult::writeFailed;
+}
+
+} // namespace
+
+WavWriteResult writeWav24(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    // No file can be renamed over a directory: an empty one gives way here.
+    if (file.isDirectory() && !file.deleteFile())
+        return WavWriteResult::cannotOpen;
+
+    // The old file stays until the new one is complete and closed.
+    {
+        SiblingFile sibling(file);
+        if (sibling.isOpen()) {
+            const WavWriteResult result = writeAndClose(sibling.descriptor(), buffer, sampleRate);
+            if (result != WavWriteResult::written || sibling.moveTo(file))
+                return result;
+        }
     }
-    return WavWriteResult::written;
+
+    // The folder takes no new file, or the target cannot be replaced: write
+    // in place. Never append to what is there: truncated on open.
+    const int fd = openForWriting(file, O_TRUNC);
+    if (fd < 0)
+        return WavWriteResult::cannotOpen;
+    const WavWriteResult result = writeAndClose(fd, buffer, sampleRate);
+    if (result != WavWriteResult::written)
+        file.deleteFile(); // a cut file is not left looking whole
+    return result;
 }
 
 } // namespace tessarine
